The save test for the F-plot report can pass even when part of the reference is lost. It never sets or checks the reference's name, and it ignores the first point's quantity. Make it fail when either does not survive saving and reopening, so that such a loss is noticed.

The test gives the F-plot type a reference file path and two reference points, saves the sample and reads them back. After reopening, it compares the full path, the number of points and the quantity at index 1. The type also holds a reference name among its stored options, with SetReferenceName and GetReferenceName to reach it, but the test does not touch it. If the stored form dropped the name, every present check would still pass. The same holds for the first point: (0.1, 50) is appended, yet its quantity is not looked at after the reopening.

For the points, suppose the file came back with (0.3, 68) in both places. The count is 2 and index 1 gives 68.0, so the present checks are satisfied. With the new check, index 0 gives 68.0 where 50.0 is expected, and the test fails. A plain swap of the two points is already caught today, because index 1 would then give 50.0. For the name, an empty text after reopening goes unnoticed now, whereas the new comparison expects "Reference isotherm" and fails.

I choose a name that differs from "ref", the stem of the path. With "ref" as the name, code that rebuilt the name from the reference file would pass without the name having been stored. I extend this test rather than write a second one, because the name, path and points belong to one reference and go through the same save. A separate test would start the program again only to repeat the same steps. The name has to be set before Save, and the comment on the path has to mention it too, since the path is no longer the only text that must come back.

The count stays an ASSERT_EQ ahead of the indexing, so a short table stops the test before index 0 or 1 is read. The quantities 50 and 68 are whole numbers that a double holds exactly, so EXPECT_EQ is safe for both. I leave the relative pressures 0.1 and 0.3 out and compare quantities, as the present check does. The program itself does not change, and I expect the sharper test to pass, since the name is one of the type's stored options.

@@ -63,8 +63,11 @@
         ASSERT_NE(fplot, nullptr);
         EXPECT_EQ(fplot->GetReferencePoints().GetCount(), 1);
         options->AddSelectedReport(117);
-        // The test makes no file at this path; only the path itself has to come back.
+        // The test makes no file at this path; only the path and the name have to come back.
         fplot->SetReferenceFile(CFileSpec(CStr(u"/data/ref.SMP")));
+        // The name differs from the path's "ref", so that a name rebuilt from the path would
+        // not pass for the stored one.
+        fplot->SetReferenceName(CStr(u"Reference isotherm"));
         // The type starts with one reference point. Without the clearing, the two appended here
         // would make three and the count of 2 after reopening would fail.
         fplot->ClearReferencePoints();
@@ -79,9 +82,13 @@
     auto* fplot = dynamic_cast<CFPlotReportType*>(options->GetReportList().GetById(117));
     ASSERT_NE(fplot, nullptr);
     EXPECT_EQ(fplot->GetReferenceFile().GetFullPath(), CStr(u"/data/ref.SMP"));
-    ASSERT_EQ(fplot->GetReferencePoints().GetCount(), 2);
-    // Index 1 is the point appended second, (0.3, 68), so the order of the points is checked too.
-    EXPECT_EQ(fplot->GetReferencePoints()[1].Y(), 68.0);
+    EXPECT_EQ(fplot->GetReferenceName(), CStr(u"Reference isotherm"));
+    const CFPlotReportType::PointTable& points = fplot->GetReferencePoints();
+    ASSERT_EQ(points.GetCount(), 2);
+    // Each quantity at the index it was appended at, so the order of the points is checked too.
+    // Index 1 alone would also accept a table that holds the second point twice.
+    EXPECT_EQ(points[0].Y(), 50.0);
+    EXPECT_EQ(points[1].Y(), 68.0);
 }
 
 }  // namespace
